The tests of the invoice form give every printed line the same price and the same ordered and billed quantity. A line lost at the page break while another prints twice would therefore go unnoticed, and so would a form that prints the ordered quantity instead of the billed one. Nothing checks either that lines left off the paper take no room. The tests should pin down the order and identity of the lines over two forms, the billed quantity when it is cut, zero or null, and the number of forms when many unprinted lines stand among printed ones.

The two-form test writes 20 lines and counts how often "Parafuso" occurs in the text of both forms together. Its comment claims that a line lost or repeated at the page break would change the 20. That is true of one fault alone, but not of both at once: if line 11 disappears and line 10 prints twice, the count is still 20 and the test passes.

The cause is the data rather than the check. Each line from `addLines` has product 900, quantity 2, price 50 and total 100, so no text on the paper belongs to one line only. A stronger assertion over the same rows could not tell line 10 from line 11 either, which means that the rows have to differ first.

I give each line its own price in that test, 50 plus its code, and compare the `l13unit` texts of `bd13tot` with the full expected list. With 20 lines the list runs from "51,00" to "70,00". In the fault described above, the present count gives 20 and passes, while the new comparison finds "60,00" twice and no "61,00", so it fails and shows both values.

I update `total` and `total2` together with the two price columns. Quantity times price then still equals the line total, so the rows stay consistent however the layout arrives at the unit price. The invoice's own amounts do not move, because 1987.65 is stored on the invoice row, and the checks for "1.987,65" on the two forms remain as they are.

The existing count of "Parafuso" stays. It reads the text of the PDF, while the new comparison reads the page model, so the two look at different stages of the output. `PageModel::texts` returns an element's text for every print of its band in print order, which is what makes a comparison of the sequence possible without cutting up the PDF text.

The second gap is the quantity. The form is meant to print what a line bills: `qtde2` when it holds a quantity, and `qtde` when `qtde2` is null or 0. In `addLines` both columns are 2, so a layout that printed the ordered quantity would give exactly the same paper as a correct one.

A new test therefore keeps one line and changes its two quantities. With `qtde` 713 and `qtde2` 429 the page must contain "429" and must not contain "713". With `qtde` 429 and `qtde2` 0, and again with `qtde2` null, the page must still contain "429", since the order is then what the line bills.

I choose three-digit numbers that have no thousands separator and do not occur in the invoice's other seeded values. Searching the page for the bare digits also keeps the test independent of how many decimals the quantity prints with, which these tests do not establish. I do not know the name of the quantity's element for certain, so I prefer `pageText` to a guess at a label name.

The third gap is room. `paper_prints.h` says that a line with IMPRIME "N", or a service product with CTR7 "S", takes no room. The test of marks and hidden lines has one of each beside a printed line and checks that they leave no text. Two blank rows would fit on the form, so room lost outside the prints of `bd13tot` would pass there.

To make lost room visible I put 30 unprinted lines between printed ones. The two-form test shows that 20 printed lines already need a second form, so 30 blank rows could not stay on one. The first case has one printed line on each side and must give one form. The second has ten on each side and must give two, the same number as 20 printed lines alone.

Both cases also check every form for its ending. The last one carries "1.987,65" and does not say "Continua prox. Form."; any earlier one does the opposite. For the first case this covers an invoice on a single form, where the first form is also the last. The two-form test cannot cover that situation.

These cases need unprinted lines at chosen codes, because the query sorts by code and the position is what matters. The marks test writes such a pair inline at codes 50 and 51. I move the two inserts into a fixture helper that takes the first code, and the marks test calls it with 50, so its rows and its expectations are the same as before.

`addLines` gets a second parameter for the first code, with 1 as its default, so the calls with a single argument write the same rows. The comment on codes above n has to change with it, because the lines now end at `first + n - 1`. The unprinted lines keep their prices of 9 and 7, so if one of them printed, its price would appear among the texts of 50,00.

The cases of the room test share one database, so each begins by deleting the lines of the previous one. `paperInvoice` reopens the query on every call, and that is enough for the new rows to be read. The layouts themselves do not change, and I expect all the new checks to hold for them as they are.

@@ -1,6 +1,8 @@
 // The paper layouts: the invoice form over two forms, its marks, number and
-// discount; the rental invoice's totals; the correction letter's key read
-// back from its barcode. Texts are read back from the PDF by pdftotext.
+// discount, the quantity its lines bill and the lines that take no room; the
+// rental invoice's totals; the correction letter's key read back from its
+// barcode. Texts are read back from the page model, or from the PDF by
+// pdftotext.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,13 +52,24 @@
                  ",p.nome nprod,i.tributo tributoitem,p.ptcp clfis,i.icms icmsitem from itenspedido i join "
                  "produtos p on p.codigo=i.produto where i.selecionai=1 order by i.codigo");
   }
-  // Writes lines with codes 1 to n, each 2 x 50 = 100, so 20 of them make the invoice's goods
-  // total of 2000. Lines a test adds by itself need codes above n.
-  void addLines(int n) {
-    for (int k = 1; k <= n; ++k)
+  // Writes n lines with codes from first on, each 2 x 50 = 100, so 20 of them make the invoice's
+  // goods total of 2000. Other lines of the same test need codes outside first to first + n - 1.
+  void addLines(int n, int first = 1) {
+    for (int k = first; k < first + n; ++k)
       exec("insert into itenspedido (codigo, pedido, produto, qtde, qtde2, unitario, unitario2, total, total2, vd, "
            "selecionai, icms, tributo, imprime) values (:c, 1, 900, 2, 2, 50, 50, 100, 100, 'V', 1, 18, '000', 'S')",
            {{"c", std::int64_t{k}}});
+  }
+  // Writes two lines the form leaves out, with the codes code and code + 1: one with IMPRIME "N"
+  // and one of the service. Their prices of 9 and 7 differ from the 50 of addLines, so the price
+  // tells which line was printed.
+  void addUnprintedPair(int code) {
+    exec("insert into itenspedido (codigo, pedido, produto, qtde, qtde2, unitario, unitario2, total, total2, vd, "
+         "selecionai, imprime) values (:c, 1, 900, 1, 1, 9, 9, 9, 9, 'V', 1, 'N')",
+         {{"c", std::int64_t{code}}});
+    exec("insert into itenspedido (codigo, pedido, produto, qtde, qtde2, unitario, unitario2, total, total2, vd, "
+         "selecionai, imprime) values (:c, 1, 901, 1, 1, 7, 7, 7, 7, 'V', 1, 'S')",
+         {{"c", std::int64_t{code} + 1}});
   }
   // Reopens the lines each time, so a test can change the database between two calls. The 1 is the
   // invoice's codigo, not its printed number, and so still finds it after nota has been changed.
@@ -83,6 +96,10 @@
 
 TEST_F(PaperPrintsTest, TheFormPrintsItsTotalsOnlyOnTheLastForm) {
   addLines(20);
+  // Each line gets a price of its own, 51 to 70, so that the lines can be told apart. The totals
+  // follow the prices; the amounts of the invoice itself are stored on its row and stay.
+  exec("update itenspedido set unitario=50+codigo, unitario2=50+codigo, total=2*(50+codigo), "
+       "total2=2*(50+codigo)");
   const report::PageModel m = paperInvoice();
   ASSERT_EQ(m.pageCount(), 2);
   const std::string first = pdfOf(m, "nffatura13");
@@ -105,6 +122,11 @@
   // Counted over both forms together: a line lost or repeated at the page break would change the
   // 20.
   EXPECT_EQ(occurrences(first, "Parafuso"), 20u) << "one line each";
+  // The count alone would miss a line lost while another is printed twice; the prices in print
+  // order do not.
+  std::vector<std::string> prices;
+  for (int k = 1; k <= 20; ++k) prices.push_back(std::to_string(50 + k) + ",00");
+  EXPECT_EQ(m.texts("bd13tot", "l13unit"), prices);
 }
 
 // One ordinary line stands beside one with IMPRIME "N" and one service, and the invoice's header
@@ -113,10 +135,7 @@
 // does.
 TEST_F(PaperPrintsTest, MarksDiscountAndHiddenLinesFollowTheInvoice) {
   addLines(1);
-  exec("insert into itenspedido (codigo, pedido, produto, qtde, qtde2, unitario, unitario2, total, total2, vd, "
-       "selecionai, imprime) values (50, 1, 900, 1, 1, 9, 9, 9, 9, 'V', 1, 'N')");
-  exec("insert into itenspedido (codigo, pedido, produto, qtde, qtde2, unitario, unitario2, total, total2, vd, "
-       "selecionai, imprime) values (51, 1, 901, 1, 1, 7, 7, 7, 7, 'V', 1, 'S')");
+  addUnprintedPair(50);
   struct Case {
     const char* saientr;
     const char* desconto2;
@@ -148,6 +167,49 @@
     EXPECT_EQ(m.texts("RLBand32", "lvdesc13"), std::vector<std::string>{c.amount});
     EXPECT_EQ(m.texts("bd13tot", "l13cod"), std::vector<std::string>{"900"}) << "IMPRIME N and a service take no line";
     EXPECT_EQ(m.texts("bd13tot", "l13unit"), std::vector<std::string>{"50,00"});
+  }
+}
+
+// A line bills QTDE2, which may be cut below the order, and bills the order (QTDE) when QTDE2 was
+// never stored: null or 0. Each case bills 429; 713 is an order that was cut.
+TEST_F(PaperPrintsTest, ALinePrintsTheQuantityItBills) {
+  addLines(1);
+  for (const char* quantities : {"qtde=713, qtde2=429", "qtde=429, qtde2=0", "qtde=429, qtde2=null"}) {
+    SCOPED_TRACE(quantities);
+    exec(std::string("update itenspedido set ") + quantities);
+    // Only the digits are looked for, whatever decimals the form prints after them.
+    const std::string text = paperInvoice().pageText(0);
+    EXPECT_NE(text.find("429"), std::string::npos) << text;
+    EXPECT_EQ(text.find("713"), std::string::npos) << text;
+  }
+}
+
+// 30 unprinted lines stand between the printed ones. 20 printed lines already need a second form,
+// so 30 blank rows would show in the number of forms.
+TEST_F(PaperPrintsTest, UnprintedLinesTakeNoRoomOnTheForm) {
+  struct Case {
+    int each;  // printed lines before the unprinted ones, and as many after them
+    int forms;
+  };
+  const Case cases[] = {{1, 1}, {10, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.each);
+    exec("delete from itenspedido");
+    addLines(c.each);
+    for (int pair = 0; pair < 15; ++pair) addUnprintedPair(c.each + 1 + 2 * pair);
+    addLines(c.each, c.each + 31);
+    const report::PageModel m = paperInvoice();
+    ASSERT_EQ(m.pageCount(), c.forms);
+    const std::size_t printed = 2 * static_cast<std::size_t>(c.each);
+    EXPECT_EQ(m.texts("bd13tot", "l13cod"), std::vector<std::string>(printed, "900"));
+    EXPECT_EQ(m.texts("bd13tot", "l13unit"), std::vector<std::string>(printed, "50,00"));
+    for (int page = 0; page < c.forms; ++page) {
+      // With a single form the first is also the last: it has the totals and announces no other.
+      const bool last = page == c.forms - 1;
+      const std::string text = m.pageText(page);
+      EXPECT_EQ(text.find("1.987,65") != std::string::npos, last) << text;
+      EXPECT_EQ(text.find("Continua prox. Form.") == std::string::npos, last) << text;
+    }
   }
 }
 
